The connection code of the example server spells out the same send-retry rule three times: in the blocking accept, in the reply writer and in the echo write. The accept and the echo write also carry the same retry loop around it. The echo loop reports a failed read in two places, with the same printed line and the same follow-up. Anyone adjusting how a would-block is handled has to find these copies and keep them in step. Each rule should be stated once, with output, exit behaviour, time limits and the effect of -x unchanged.

The rule I care about is which errors let a sending step be tried again. Today it is the expression `error == TC_ERR_PENDING || error == TIRNSSL_CLASS_WANT_WRITE`, and it appears in `BlockingAccept`, in `WriteServerReply` and in the write part of `ServerEchoLoop`. `WouldBlock` lists the same two errors again, with `TIRNSSL_CLASS_WANT_READ` added. None of these places says that they are related, so a reader has to compare the expressions to learn that three are equal and that the fourth is wider.

Two of those places share more than the condition. `BlockingAccept` and the echo write both create a `PeerWait`, call a library function, fetch the error with `TirnSSL_GetError(conn, 0)`, and repeat while the result is not the wanted one, the error is retryable and `Again` agrees. The differences are the call itself and the wanted result, which is 1 for the accept and `length` for the write. That is one loop with two parameters, written twice.

The third repetition is in the echo loop's reads. The `stall` lambda calls `GiveUpOnPeer`, prints `SSL_read echo error %d`, calls `PassableError("SSL_read failed")` and sets both `failed` and `stalled`. A little further down, the branch for other errors prints the same line, makes the same `PassableError` call and sets only `failed`. The real difference is whether the peer stalled, and that fact is spread over two code paths.

I start with the predicate. `SendWouldBlock` holds the two errors, and `WouldBlock` becomes `TIRNSSL_CLASS_WANT_READ` or `SendWouldBlock`. The set that `WouldBlock` accepts is the same three errors as before, so its callers get the same answer. Defining one through the other also states the relation: every error that a send retries is a would-block, but the reverse does not hold.

It is tempting to drop the narrower predicate and use `WouldBlock` in the retry conditions too. That would change behaviour. If a write reports `TIRNSSL_CLASS_WANT_READ`, the present conditions do not retry it, and the step counts as failed. With `WouldBlock` in the condition, the same write would be repeated until `Again` refuses. Whether that is desirable is a separate question, so I keep the distinction and let the comment on `SendWouldBlock` mention it.

For the shared loop I add a small function template, `RetryStep`, which takes the connection, the descriptor, the wanted result and a callable. It creates the `PeerWait` itself, so the time limit starts just before the first call, as it does in both present loops. A template with a lambda fits because the accept takes only the connection, while the write also needs a buffer and a length. A function pointer would need an extra argument block for that.

The exit condition is the negation of the present loop condition. Now the loop repeats while `ret` differs from the wanted value and the error is retryable and `Again` returns true. In `RetryStep` it returns when `ret` equals the wanted value, or the error is not retryable, or `Again` returns false. The order of evaluation is the same, so `Again` is still asked only after the first two tests leave a retry possible.

`RetryStep` returns only the result, not the error. The echo write needs the error when it has failed, so it calls `TirnSSL_GetError(conn, 0)` again inside the failure branch. The library documents that, for a result that is not positive, this call gives the error stored by the last failing call. Nothing runs on the connection between the two queries, so both give the same code. An output parameter would serve a single caller, and I prefer the plain signature.

`WriteServerReply` does not move to `RetryStep`. It accepts a partial write, advances `written` and restarts its wait after progress, whereas `RetryStep` passes the same request again under a single wait. Forcing both into one helper would need a progress hook that the accept has no use for. Only its condition changes, to `SendWouldBlock(error) && wait.Again(error)`, and what follows a refused retry stays in place.

In the echo loop, `failRead` replaces `stall` and takes a second argument, `peerStalled`. When it is true, the peer is cut off with `GiveUpOnPeer` before anything is printed, which is the present order. The print and the `PassableError` call are common to both cases. Afterwards `failed` becomes true and `stalled` takes the value of the argument. Assigning false there is harmless: once `stalled` is true the code leaves the read loop and the outer loop, so no later call can overwrite it.

Take a blocked echo write as an example, with `length` at 16384. Suppose the first `TirnSSL_write` returns -1 with `TIRNSSL_CLASS_WANT_WRITE`, `Again` returns true, and the second call returns 16384. The present `do` loop runs twice and leaves with `ret` equal to `length`, so no error is printed. `RetryStep` also makes two calls with the same buffer and length, returns 16384, and the failure branch is skipped.

For a failed read, take error -312 with `retried` false. The present code skips the `stall` branch, prints `SSL_read echo error -312`, calls `PassableError` and, if that returns, sets `failed` and breaks with `stalled` still false. The cycle then goes on with what it has already read. Under the new lines, `failRead(error, retried)` prints the same text, does not call `GiveUpOnPeer`, and leaves the same two flag values. With `retried` true, the peer is cut off first and both flags end up true, exactly as `stall` does it.

The timeout branch at the top of the outer loop also uses `stall`, so it changes to `failRead(TIRNSSL_CLASS_WANT_READ, true)`. It has to pass true explicitly, because there the peer has been silent past the limit and no read result exists to derive the flag from. The comments need attention too. The remark about continuing under -x applies only to errors other than a stall, so I word it that way beside the single remaining call.

Tests should pin down behaviour at the edges of the predicates and of the loop. An accept or an echo write that sees `TIRNSSL_CLASS_WANT_WRITE` or `TC_ERR_PENDING` has to be repeated while `Again` permits it, and one that sees `TIRNSSL_CLASS_WANT_READ` has to fail after one call. For echo reads run with -x, a stalled peer must leave nothing written back in that cycle, while another read error must still let the cycle write what had arrived. The printed lines should be compared character by character.

@@ -184,9 +184,18 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// The would-block errors after which a write, or an accept on a blocking
+// socket, is tried again. WANT_READ is not one of them: those steps fail
+// on it.
+bool SendWouldBlock(int error)
+{
+    return error == TIRNSSL_CLASS_WANT_WRITE || error == TC_ERR_PENDING;
+}
+
+// Any would-block error, WANT_READ included.
 bool WouldBlock(int error)
 {
-    return error == TIRNSSL_CLASS_WANT_READ || error == TIRNSSL_CLASS_WANT_WRITE || error == TC_ERR_PENDING;
+    return error == TIRNSSL_CLASS_WANT_READ || SendWouldBlock(error);
 }
 
 // A peer that kept the server waiting past the limit: nothing more is read
@@ -622,16 +631,25 @@
     return ret;
 }
 
+// Calls step until it returns wanted, fails with an error outside
+// SendWouldBlock, or has used up its wait for the peer. Returns the result
+// of the last call, whose error can still be asked for with
+// TirnSSL_GetError.
+template <typename Step>
+int RetryStep(SslConnection* conn, int fd, int wanted, Step step)
+{
+    const PeerWait wait(fd);
+    for (;;) {
+        const int ret = step();
+        const int error = TirnSSL_GetError(conn, 0);
+        if (ret == wanted || !SendWouldBlock(error) || !wait.Again(error))
+            return ret;
+    }
+}
+
 int BlockingAccept(SslConnection* conn)
 {
-    const PeerWait wait(TirnSSL_GetFd(conn));
-    int ret;
-    int error;
-    do {
-        ret = TirnSSL_accept(conn);
-        error = TirnSSL_GetError(conn, 0);
-    } while (ret != 1 && (error == TC_ERR_PENDING || error == TIRNSSL_CLASS_WANT_WRITE) && wait.Again(error));
-    return ret;
+    return RetryStep(conn, TirnSSL_GetFd(conn), 1, [conn] { return TirnSSL_accept(conn); });
 }
 
 // Reads the client's message (at most 31 bytes) and prints it.
@@ -689,7 +707,7 @@
             continue;
         }
         const int error = TirnSSL_GetError(conn, 0);
-        if ((error == TC_ERR_PENDING || error == TIRNSSL_CLASS_WANT_WRITE) && wait.Again(error))
+        if (SendWouldBlock(error) && wait.Again(error))
             continue;
         if (WouldBlock(error))
             GiveUpOnPeer(TirnSSL_GetFd(conn));
@@ -738,20 +756,22 @@
     // connection is given up without moving what is left.
     PeerWait quiet(fd);
     bool stalled = false;
-    // failed ends the outer loop, and stalled additionally skips writing back what this cycle had
-    // read.
-    auto stall = [&](int error) {
-        GiveUpOnPeer(fd);
+    // Reports a read that is not tried again; a peer that stalled is cut off first. failed ends
+    // the outer loop, and stalled additionally skips writing back what this cycle had read.
+    auto failRead = [&](int error, bool peerStalled) {
+        if (peerStalled)
+            GiveUpOnPeer(fd);
         printf("SSL_read echo error %d\n", error);
         PassableError("SSL_read failed");
-        failed = stalled = true;
+        failed = true;
+        stalled = peerStalled;
     };
     while (!failed && (echoMode || (benchMode && handled < bytes))) {
         // The one-second wait keeps the loop looking at the quiet limit while nothing arrives.
         // Neither a timeout nor an error of the wait counts as progress.
         if (WaitForSocket(fd, false, 1000) != SocketWait::Ready) {
             if (quiet.Over())
-                stall(TIRNSSL_CLASS_WANT_READ);
+                failRead(TIRNSSL_CLASS_WANT_READ, true);
             continue;
         }
         size_t size = static_cast<size_t>(block);
@@ -785,15 +805,11 @@
                 free(buffer);
                 return TIRNSSL_CLASS_CLOSE_NOTIFY;
             }
-            if (retried) {
-                stall(error);
-                break;
-            }
-            printf("SSL_read echo error %d\n", error);
-            PassableError("SSL_read failed");
-            // Passed by -x: this cycle goes on with what it has, but a
-            // failed connection fails every later read, so no more cycles.
-            failed = true;
+            // A retried error that gets here has used up its wait: the peer
+            // stalled. After any other error passed by -x this cycle goes on
+            // with what it has, but a failed connection fails every later
+            // read, so no more cycles.
+            failRead(error, retried);
             break;
         }
         if (stalled)
@@ -806,17 +822,11 @@
         // Shorter than size after a single echo read, or when a benchmark read failed partway
         // under -x.
         const int length = static_cast<int>(got < size ? got : size);
-        const PeerWait sending(fd);
-        int ret;
-        int error;
         // A retry passes the same buffer and length again, and success means the whole length was
         // taken in one call.
-        do {
-            ret = TirnSSL_write(conn, buffer, length);
-            error = TirnSSL_GetError(conn, 0);
-        } while (ret != length && (error == TC_ERR_PENDING || error == TIRNSSL_CLASS_WANT_WRITE) &&
-                 sending.Again(error));
+        const int ret = RetryStep(conn, fd, length, [&] { return TirnSSL_write(conn, buffer, length); });
         if (ret != length) {
+            const int error = TirnSSL_GetError(conn, 0);
             if (WouldBlock(error)) {
                 GiveUpOnPeer(fd);
                 failed = true;
